In the identical-streams test, the check that the four streams normalise alike compares two values that both come from the f64 reference, so it holds whatever `hcMix` does. The two `hcMix` calls in the mathematics test are judged only by their averaged output and stream weights, where a fault in one stream's gating can be diluted or cancelled by the others. The tests should hold the gated normalised streams that `hcMix` itself produces against the reference, stream by stream, for identical, differing and zeroed streams. Existing checks and their tolerances stay.

The comment in the identical-streams test says that the streams normalise alike, but the assertion under it reads only `want.xn` and `nw`. `want` is the result of `f.ref`, and `nw` is the norm weight tensor read from the file. Neither `scratch` nor `out` appears in it, so it confirms that the f64 reference treats four equal inputs equally and says nothing about `hcMix`.

A small example shows this. Take an index `i` where the normalised value of `one` is 0.7. The present line compares 0.7 with 0.7 for each `c` from 1 to 3 and passes. If the mix scaled its second stream by 1.01, the line would still compare 0.7 with 0.7. With the new check, the mix's value for that stream comes back as 0.707 once the gate and norm weight are divided out, and it is held against 0.7 with a tolerance of 1e-4, so it fails.

The comparison of `out` just above that line does involve the mix, but it sees only the average of four streams. In the mathematics test this matters most for Q8_0, whose tolerance is 2e-2. Suppose the four gated values at the largest output position are all 0.4, and faulty gating makes one of them 0.42. The average becomes 0.405, a relative error of 1.25 %, which passes. Measured on that stream alone, where 0.4 is also the largest value, the error is 5 % and fails. Two errors of opposite sign would cancel in the average at any tolerance.

The values needed are already within reach. The zero-stream test reads `scratch[i]` from index 7680 on and labels them gated normalised streams. The header describes the scratch as normalised streams, norm weights and gate, 10240 values each, and `hcGateReduce` multiplies the streams by the sigmoid of the gate in place. So after `hcMix` the first 10240 values of `scratch` are the weighted normalised streams times their gates, which can be compared directly.

The reference computes the same product, but adds it straight into `r.out` and forgets it. I keep the sigmoid in `gate` and the product in `gated` inside `Mix`, and form `r.out` from `gated`. Multiplying by 0.25 is exact in binary floating point at these magnitudes, so doing it after the product instead of before leaves the reference output as it is.

I considered reading the raw gate from the last third of `scratch` and dividing the mix's own sigmoid out. That would tie the test to another part of the scratch layout, and a wrong gate would cancel itself out of the comparison. Dividing by the reference's `gate` avoids both. It also means that a wrong gate shows up as a wrong normalised value, which is still a correct reason to fail.

The comparison goes into a small helper, `expectGated`, which calls `relErr` once per stream and names the stream on failure. Per stream is better than one call over all 10240 values, because `relErr` divides by the largest reference value, and a stream with small values could otherwise hide behind a larger one. The helper asserts inside its loop instead of returning a maximum, because `std::max` with the running value first would silently discard a NaN.

In the mathematics test the order matters, since the "ffn" mix writes into the same `scratch`. The check for "attn" therefore has to come before the second call, and the one for "ffn" straight after its own stream weights are compared. Both use the `tol` of the weight type, and I expect that to be ample: the error of the gate reaches a gated value only through the slope of the sigmoid, which is at most a quarter.

A zeroed stream needs some care. Its reference values are all zero, so a relative error over that stream has no usable denominator. The helper takes the number of streams to compare, and the zero case passes 3; the fourth stream keeps its exact comparison with `0.0f`. I also check that `out` is a quarter of the sum of the three remaining streams, which states directly what the comment about adding nothing to the average claims. The divisor stays 4 here, so the zero stream still counts in the average even though its contribution is zero.

The existing self-comparison of the reference stays, with its comment now saying that it concerns the reference. It is still a fair sanity check, because the new assertions lean on that reference. For the mix, the expected value is computed from `one` alone, with the same 1e-6 under the root, so all four streams are held to a single number. What the tests should then pin down is that equal inputs give equal normalised streams in the mix itself, and that each gated stream is right before the average is taken.

@@ -19,6 +19,16 @@
 using Vec = std::vector<double>;
 
 double sigm(double v) { return 1.0 / (1.0 + std::exp(-v)); }
+
+// The first `streams` gated normalised streams a mix leaves at the start of its scratch
+// against the reference's, each on its own: in the average one stream's error is
+// diluted by the others or cancelled.
+void expectGated(std::span<const float> scratch, std::span<const double> want, double tol, std::size_t streams = 4) {
+  for (std::size_t c = 0; c < streams; ++c) {
+    EXPECT_LT(testsupport::relErr(scratch.subspan(c * 2560, 2560), want.subspan(c * 2560, 2560)), tol)
+        << "stream " << c;
+  }
+}
 
 struct HcFile {
   testsupport::TmpDir dir;
@@ -36,9 +46,9 @@
 
   // The mix in f64 from the stored weights: per-stream RMS norm times the norm weights,
   // SiLU of a quarter of the bottleneck, the gate, the gated average; and the stream
-  // weights.
+  // weights. gate holds the sigmoids, gated the weighted normalised streams times them.
   struct Mix {
-    Vec out, w4, xn;
+    Vec out, w4, xn, gate, gated;
   };
   Mix ref(const std::string& prefix, const std::vector<float>& x, bool inject = true) const {
     const Vec w = testsupport::tensorF64(*file, prefix + "norm.weight");
@@ -59,10 +69,14 @@
       b[j] = v * sigm(v);
     }
     r.out.assign(2560, 0.0);
+    r.gate.assign(10240, 0.0);
+    r.gated.assign(10240, 0.0);
     for (std::size_t i = 0; i < 10240; ++i) {
       double g = 0;
       for (std::size_t j = 0; j < 320; ++j) g += up[i * 320 + j] * b[j];
-      r.out[i % 2560] += 0.25 * r.xn[i] * sigm(g);
+      r.gate[i] = sigm(g);
+      r.gated[i] = r.xn[i] * r.gate[i];
+      r.out[i % 2560] += 0.25 * r.gated[i];
     }
     if (inject) {
       const Vec inj = testsupport::tensorF64(*file, prefix + "inject.weight");
@@ -87,6 +101,7 @@
     const auto want = f.ref("blk.2.hc_attn_", x);
     EXPECT_LT(testsupport::relErr(out, want.out), tol) << gguf::GgmlType_name(t);
     EXPECT_LT(testsupport::relErr(w4, want.w4), tol) << gguf::GgmlType_name(t);
+    expectGated(scratch, want.gated, tol);  // before the next mix reuses the scratch
     // The mix before the experts reads its own tensors.
     std::vector<float> out2(2560), w42(4);
     ASSERT_TRUE(fnx::hcMix(f.m, 2, "ffn", x, out2, std::span<float, fnx::kScratch>(scratch),
@@ -94,6 +109,7 @@
     const auto want2 = f.ref("blk.2.hc_ffn_", x);
     EXPECT_LT(testsupport::relErr(out2, want2.out), tol);
     EXPECT_LT(testsupport::relErr(w42, want2.w4), tol);
+    expectGated(scratch, want2.gated, tol);
     EXPECT_GT(std::fabs(out2[0] - out[0]) + std::fabs(w42[0] - w4[0]), 0.0f);
     // The final mix: the same without stream weights.
     ASSERT_TRUE(fnx::hcMixFinal(f.m, x, std::span<float, fnx::kScratch>(scratch), out));
@@ -112,15 +128,31 @@
   ASSERT_TRUE(fnx::hcMix(f.m, 2, "attn", x, out, std::span<float, fnx::kScratch>(scratch), std::span<float, 4>(w4)));
   const auto want = f.ref("blk.2.hc_attn_", x);
   EXPECT_LT(testsupport::relErr(out, want.out), 2e-5);
-  // The streams normalise alike (before the norm weights).
+  // The reference's streams normalise alike (before the norm weights).
   const Vec nw = testsupport::tensorF64(*f.file, "blk.2.hc_attn_norm.weight");
   for (std::size_t c = 1; c < 4; ++c)
     for (std::size_t i = 0; i < 2560; i += 97) EXPECT_NEAR(want.xn[i] / nw[i], want.xn[c * 2560 + i] / nw[c * 2560 + i], 1e-12);
+  // So do the mix's own: with the gate and the norm weights divided out, each of its
+  // gated streams is the one normalised stream.
+  expectGated(scratch, want.gated, 2e-5);
+  double ss = 0;
+  for (const float v : one) ss += double(v) * v;
+  const double inv = 1.0 / std::sqrt(ss / 2560 + 1e-6);
+  for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t i = 0; i < 2560; i += 97) {
+      const std::size_t k = c * 2560 + i;
+      EXPECT_NEAR(scratch[k] / (nw[k] * want.gate[k]), one[i] * inv, 1e-4) << "stream " << c << " value " << i;
+    }
+  }
   // A zero stream normalises to zero and adds nothing to the average.
   std::fill(x.begin() + 3 * 2560, x.end(), 0.0f);
   ASSERT_TRUE(fnx::hcMix(f.m, 2, "attn", x, out, std::span<float, fnx::kScratch>(scratch), std::span<float, 4>(w4)));
   for (std::size_t i = 3 * 2560; i < 10240; ++i) ASSERT_EQ(scratch[i], 0.0f) << i;  // gated normalised streams
-  EXPECT_LT(testsupport::relErr(out, f.ref("blk.2.hc_attn_", x).out), 2e-5);
+  const auto rest = f.ref("blk.2.hc_attn_", x);
+  expectGated(scratch, rest.gated, 2e-5, 3);
+  for (std::size_t j = 0; j < 2560; ++j)
+    EXPECT_NEAR(out[j], 0.25 * (double(scratch[j]) + scratch[2560 + j] + scratch[5120 + j]), 1e-5) << j;
+  EXPECT_LT(testsupport::relErr(out, rest.out), 2e-5);
 }
 
 TEST(FlashNextHc, MissingTensorsLeaveTheStreamsAlone) {
